When a URL's percent-escaped text is decoded with no code page named (0 or 0xFFFFFFFF), the bytes are read as UTF-8 whatever they hold. A user name or password escaped from GBK, such as "%D6%D0%CE%C4", therefore turns into replacement characters, and the original text is lost. With no code page named, escaped bytes that are not well-formed UTF-8 should be read as GBK if they decode cleanly that way. Well-formed UTF-8 must decode as it does today, bytes that fit neither encoding must still give the UTF-8 reading, and an explicitly named code page must still be obeyed.

The code-page overload of decode_ex narrows its ASCII text, decodes the escapes to a byte string, and passes those bytes with code_page straight to string_to_wstring_with_code_page. That is right when the caller knows the code page. When the caller does not, the number is only a marker: the URL model's own contract for file names says that 0 and 0xFFFFFFFF name none, and its code-page detection answers 0 for every input. The present return statement does not tell these markers apart from a real choice.

The host conversion documents 0 as UTF-8, and an unknown number also falls back to UTF-8. 0xFFFFFFFF becomes -1 after the cast, which is probably unknown to the system, so both markers end up as UTF-8. That conversion never fails, but it puts U+FFFD wherever the bytes are not valid. The result has a plausible type and no error, while the bytes it came from are gone. Parsing a URL decodes the password through this overload, so a GBK password arrives damaged and cannot be recovered from the url_object.

Take L"%D6%D0%CE%C4" with code page 0. The decoded bytes are D6 D0 CE C4. In UTF-8, D6 starts a two-byte sequence and needs a continuation byte from 80 to BF, and D0 is not one, so today the text comes back with U+FFFD in it. Under the new lines IsUtf8 answers false, the bytes are read with code page 936, and the result is U+4E2D U+6587, which is what the author of the URL escaped. For L"%C3%A9" with code page 0, IsUtf8 answers true and the result is U+00E9, exactly as now.

I try UTF-8 first because it is the stricter test: longer GBK text rarely happens to be well-formed UTF-8, whereas a great deal of UTF-8 can be read as GBK without any error. Trying GBK first would break URLs that decode correctly today. GBK is the right second choice because the toolkit already treats it as its usual narrow encoding: the transcode wrappers take narrow text as GBK where it meets UTF-8, and the host conversion gives 936 a dedicated meaning.

A shorter way would be to convert as UTF-8 and look for U+FFFD in the result. That goes wrong when the URL really contains an escaped U+FFFD. The bytes EF BF BD EF BF BD are well-formed UTF-8 for two replacement characters, yet they also form three clean GBK pairs, so the shortcut would swap a correct reading for three unrelated Chinese characters. I therefore check the bytes themselves in IsUtf8. Besides checking the continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF by refusing the leads C0, C1 and F5 to FF and by narrowing the range allowed for the second byte after the leads E0, ED, F0 and F4.

For the GBK side, looking for U+FFFD is sound, because GBK has no code for that character, so its presence can only mean a bad part. This lets ReadWithoutCodePage use the host conversion instead of a second hand-written validator. If the GBK reading contains U+FFFD, it is dropped and the bytes are read as UTF-8, which is today's outcome. L"%E4" with code page 0 is such a case: a lone E4 is incomplete in both encodings, so it still gives a replacement character.

Some ambiguity cannot be removed. A short GBK string can be well-formed UTF-8 by chance, as C4 A3 is, and it keeps its UTF-8 reading. In the other direction, text escaped from a Western single-byte code page can form a GBK pair: in "caf%E9s" the byte E9 and the letter s combine into one Chinese character where today there is a U+FFFD. Both results are wrong for that input, and a caller who knows the code page can still name it, so I accept this.

An explicit choice must win. If the caller passes 65001, bytes that are not UTF-8 still go to the host conversion with that number, and 936 or any other number is handled as before. Only the two values that NamesNoCodePage recognises take the new route. The early return for text that already holds non-ASCII characters also stays ahead of all this, so such text is still returned undecoded.

The fallback belongs in this overload rather than in string_to_wstring_with_code_page, because the host process supplies that function and documents 0 as UTF-8 for all its users. The new helpers can stay in the unnamed namespace, and no signature changes. I also include cstdint directly, since the new constants use std::int32_t and the existing casts already rely on its fixed-width types.

Tests should pin the GBK example for both 0 and 0xFFFFFFFF, and the same text with 65001 still giving replacement characters. They should also cover "%C3%A9" with 0, the doubled "%EF%BF%BD" with 0 staying two U+FFFD, and a lone "%E4" staying a replacement character. A plain ASCII string and an empty one are worth a case each, since both count as well-formed UTF-8 and must come back unchanged.

@@ -1,4 +1,5 @@
 // url_object: character classes and percent decoding and encoding.
+#include <cstdint>
 #include <cstring>
 
 #include "host_text/host_text.h"
@@ -7,6 +8,13 @@
 #include "url/url_object.h"
 
 namespace {
+
+// Code page numbers as string_to_wstring_with_code_page takes them.
+constexpr std::int32_t kUtf8CodePage = 65001;
+constexpr std::int32_t kGbkCodePage = 936;
+
+// What the host conversion puts in place of bytes it cannot decode.
+constexpr wchar_t kReplacementCharacter = static_cast<wchar_t>(0xFFFD);
 
 // The value of the escape "%XY" at text[i], or -1 when text[i] does not
 // start a complete escape.
@@ -40,11 +48,59 @@
   return out;
 }
 
+// Whether `bytes` is well-formed UTF-8: complete sequences only, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool IsUtf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 1;
+    // The range of the next continuation byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    if (bytes.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 bool HasNonAscii(const std::wstring& text) {
   for (const wchar_t c : text) {
     if (static_cast<std::uint32_t>(c) > 0x7F) return true;
   }
   return false;
+}
+
+// 0 and 0xFFFFFFFF stand for "no code page known".
+bool NamesNoCodePage(unsigned int code_page) { return code_page == 0 || code_page == 0xFFFFFFFFu; }
+
+// Reads bytes of unknown encoding: as GBK when they are not UTF-8 but decode cleanly as GBK, and
+// as UTF-8 otherwise, with U+FFFD for the bad parts.
+std::wstring ReadWithoutCodePage(const std::string& bytes) {
+  if (!IsUtf8(bytes)) {
+    const std::wstring gbk = string_to_wstring_with_code_page(bytes, kGbkCodePage);
+    if (gbk.find(kReplacementCharacter) == std::wstring::npos) return gbk;
+  }
+  return string_to_wstring_with_code_page(bytes, kUtf8CodePage);
 }
 
 }  // namespace
@@ -89,9 +145,11 @@
   if (HasNonAscii(text)) return text;
   std::string narrow;
   qv::text::transcode::Unicode_to_ANSI(text.data(), static_cast<unsigned int>(text.size()), narrow);
-  // The escapes are decoded to bytes first and the whole byte string is then read through
-  // code_page, so "%C3%A9" becomes one character when code_page reads UTF-8.
-  return string_to_wstring_with_code_page(decode(narrow), static_cast<std::int32_t>(code_page));
+  // The escapes are decoded to bytes first and the whole byte string is then read at once, so
+  // "%C3%A9" becomes one character when code_page reads UTF-8 or names no code page.
+  const std::string bytes = decode(narrow);
+  if (NamesNoCodePage(code_page)) return ReadWithoutCodePage(bytes);
+  return string_to_wstring_with_code_page(bytes, static_cast<std::int32_t>(code_page));
 }
 
 std::wstring url_object::encode_ex(const std::wstring& text) {
